When a check in the tests that play moves on the real window goes wrong, the failure says too little, or there is none. A step scheduled for the pause of a move, such as a second click, may never run, and a test that expects that click to be ignored can still pass. The late step could even run after its test has ended. Such a test should fail and name the step that did not happen, and the step must not run afterwards. The screen checks of the green pair should also report the colours found.

`After` hands its function to `QTimer::singleShot` and forgets it. Nothing records whether the function ran, and nothing ties the timer to the test that started it. The callers schedule a step at 100 or 150 ms and then call `game.Click`, relying on the move's pause to run the event loop long enough for the step to happen. That reliance is the whole point of these tests, yet in two of the four no check covers it.

The gap matters most where the expected outcome is that a second click changes nothing. Suppose the pause shrank to 50 ms. The click on the teal pair, due at 100 ms, would not arrive during the move, and a board on which the extra click was ignored looks exactly like a board on which it never came. With the present lines such a test can pass without having exercised anything. With the new ones it fails with "the click on the teal pair never ran: the pause ended before it was due, or there was none".

There is a second hazard in the same helper. The lambdas capture `game` and local variables by reference, and a single-shot timer still pending when the test returns stays pending. If a later test runs the event loop, the lambda would then use objects that are gone. The result would be a crash or odd behaviour in a test that has nothing to do with the cause, so the timer's lifetime should end with the scope that owns the captured variables.

Both problems have one answer: `After` becomes a small class that owns its `QTimer`, remembers whether the function ran, and checks that in its destructor. Destroying the timer cancels a pending step, and the destructor is the natural moment to say that the step is overdue. I could instead add a flag to each test and check it after the click, but that repeats the same lines four times, is easy to forget in the next test, and leaves the dangling timer as it is. I use `EXPECT_TRUE` in the destructor because the fatal assertions of GoogleTest cannot be used in constructors or destructors.

The change of form has one trap. A call written as `After(100, ...)` would now create a temporary that dies at the end of the statement, cancelling its timer at once and failing the test. So each of the four uses has to become a named variable, declared after `game` and after the variables its lambda fills, so that it is destroyed before them. Each use also passes a short description of its step, which is what makes the failure readable. The delays stay at 100 and 150 ms, and the steps themselves do the same clicks and readings, apart from the form in which the colours are kept.

The other weakness is in the test of the green pair. `whiteOnScreen` folds two colour readings into one bool, so a failure says only that it was false. The wait before the click has the same fault: when `qWaitFor` gives up, nothing tells what the screen showed instead. I replace both with text describing the pair, built from `CellContents`, which already names the block colours and calls white "empty". A colour outside that set is given in `#rrggbb` form through `ToQColor`.

The checks stay as strict as before, since `CellContents` gives "green" only for `clGreen` and "empty" only for `clWhite`. If neither marked cell has been repainted during the pause, the present check reports a false bool, while the new one compares "green over green" with the expected "empty over empty". If just the lower one has turned white, it reads "green over empty", which points straight at the upper cell. A stray `0x00C0C0C0` in the upper cell would appear as "#c0c0c0". For the wait, the message reads the screen once more after the timeout, so it describes the moment just after the wait gave up.

No separate test of the helper seems worthwhile, because its failure path would have to be provoked by a deliberately failing test. What the four uses pin down is that their steps really happen while the test is alive. One limit remains: the destructor knows that the step ran, not which event loop ran it. In the green pair's test, the board captured by the step and compared with the marked one covers that as well.

@@ -20,9 +20,33 @@
 
 const std::string& E = EmptyRow;
 
-// Runs f once, after ms milliseconds of the event loop.
-void After(int ms, std::function<void()> f) {
-  QTimer::singleShot(ms, f);
+// Runs f once, after ms milliseconds of the event loop, if it still lives then. A step that has
+// not run by the end of its life fails the test by name, since the test has then not tried what
+// it is about; it never runs later, when what it refers to is gone.
+class After {
+ public:
+  After(int ms, const char* step, const std::function<void()>& f) : FStep(step) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, f] {
+      FRan = true;
+      f();
+    });
+    FTimer.start(ms);
+  }
+  ~After() {
+    EXPECT_TRUE(FRan) << FStep << " never ran: the pause ended before it was due, or there was none";
+  }
+
+ private:
+  const char* FStep;
+  bool FRan = false;
+  QTimer FTimer;
+};
+
+// A colour as a failure names it: what a cell of it holds, or #rrggbb when no cell has it.
+std::string ColourText(TColor colour) {
+  const std::string contents = CellContents(colour);
+  return contents.empty() ? ToQColor(colour).name().toStdString() : contents;
 }
 
 // The colour the window has put on the screen at the centre of a cell: read from the
@@ -44,17 +68,20 @@
   rows[8][3] = 'g';
   rows[9][12] = rows[9][13] = 'p';  // a move is left afterwards
   game.SetBoard(rows);
+  const auto pairShown = [&] {
+    return ColourText(ShownAt(game.Form(), 3, 7)) + " over " +
+           ColourText(ShownAt(game.Form(), 3, 8));
+  };
   // The board as set is on the screen before the click, so nothing left to paint from the
   // deal can bring the marked pair to the screen during the pause.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return ShownAt(game.Form(), 3, 7) == clGreen && ShownAt(game.Form(), 3, 8) == clGreen;
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pairShown() == "green over green"; }))
+      << "the screen shows " << pairShown();
 
   std::vector<std::string> whilePaused;
-  bool whiteOnScreen = false;
-  After(150, [&] {
+  std::string shownWhilePaused;
+  After look(150, "the look at the marked pair", [&] {
     whilePaused = game.Board();
-    whiteOnScreen = ShownAt(game.Form(), 3, 7) == clWhite && ShownAt(game.Form(), 3, 8) == clWhite;
+    shownWhilePaused = pairShown();
   });
   DialogAnswerer answerer;
   game.Click(3, 7);
@@ -62,7 +89,7 @@
   std::vector<std::string> marked = rows;
   marked[7][3] = marked[8][3] = 'W';
   EXPECT_EQ(whilePaused, marked);
-  EXPECT_TRUE(whiteOnScreen);
+  EXPECT_EQ(shownWhilePaused, "empty over empty");  // both white
 
   std::vector<std::string> expected = rows;
   for (int r = 8; r >= 2; --r) expected[r][3] = rows[r - 2][3];
@@ -129,7 +156,7 @@
   rows[9][0] = rows[9][1] = 'g';
   rows[9][10] = rows[9][11] = 't';
   game.SetBoard(rows);
-  After(100, [&] { game.Click(10, 9); });
+  After clickOther(100, "the click on the teal pair", [&] { game.Click(10, 9); });
   DialogAnswerer answerer;
   game.Click(0, 9);
 
@@ -147,7 +174,7 @@
   std::vector<std::string> rows = Checkerboard();
   rows[9][0] = rows[9][1] = 'g';
   game.SetBoard(rows);
-  After(100, [&] { game.Click(1, 9); });  // white now
+  After clickMarked(100, "the click on the marked cell", [&] { game.Click(1, 9); });  // white now
   DialogAnswerer answerer;
   game.Click(0, 9);
   EXPECT_EQ(game->bteller->Caption(), "138 blocks left");
@@ -167,7 +194,8 @@
   std::vector<std::string> rows = Checkerboard();
   rows[9][0] = rows[9][1] = 'g';
   game.SetBoard(rows);
-  After(100, [&] { QTest::mouseClick(game->bStart, Qt::LeftButton); });
+  After clickStart(100, "the click on bStart",
+                   [&] { QTest::mouseClick(game->bStart, Qt::LeftButton); });
   DialogAnswerer answerer;
   game.Click(0, 9);
   EXPECT_EQ(game->bteller->Caption(), "140 blocks left");
